The four loop-engine benchmarks each spell out the same scaffolding: create a graph, fill the grid from the first argument, create a loop list, run the timed loop and report the counters. Only the measured call differs, so any change to the setup or the reporting has to be made four times, and a slip in one copy would quietly make the benchmarks incomparable. State that scaffolding once, so that each benchmark shows little more than the call it measures. Benchmark names, arguments, counters and the work done inside the timed loop must stay as they are.

BM_BreadthFirstTree, BM_DepthFirstTree, BM_FindLoopsShortest and BM_FindLoopsOverlap are one routine written four times. Each constructs a TSurveyGraph, calls FillGrid with state.range(0) cast to int32_t, constructs a TLoopList, iterates over state, and finishes with SetCounters(state, graph, loops). The two Find benchmarks differ only in the name of the function called in the loop. The two tree benchmarks add a second TSurveyGraph named tree, which receives the result.

The duplication matters more here than in ordinary code because these numbers are meant to be compared. The comment after BM_FindLoopsOverlap says that it uses the same sizes and flag values as the shortest search so that the two can be compared run for run. That only holds while both bodies prepare the same grid and reuse the loop list in the same way. If someone changes the setup of one body and forgets the other, everything still compiles and the comparison is silently wrong.

I therefore put the shared steps into a function template, RunOnGrid, placed right after SetCounters. It takes the state and a callable, builds the graph and the loop list, calls search(graph, loops) once per iteration, and sets the counters. Each benchmark passes a lambda with its own call. SetCounters stays as it is, because it already has one clear job and the template simply becomes its caller.

Another way is to pass function pointers, since FindLoopsShortest and FindLoopsOverlap both take a graph, a loop list and a bool. That suits those two, but the tree functions also take the tree, and DepthFirstTree has no flag at all, so they would need a second route. I could also register one templated benchmark for both searches, but that risks changing the registered names, which people may use in filters or when they compare saved results. Keeping the four BM_ functions and their BENCHMARK registrations avoids that question.

The callable is a template parameter rather than a std::function, because this code runs inside the timed loop. With the lambda's own type the compiler can inline the call, so I expect no measurable overhead next to a whole tree or loop search. The flag stays inside the lambda as state.range(1) != 0, so it is still evaluated once per iteration, exactly where it is evaluated today.

The point to be careful about is the second argument. BM_DepthFirstTree is registered with RangeMultiplier(2)->Range(8, 64), which supplies only one argument, so reading state.range(1) there would be an error. RunOnGrid must therefore read only state.range(0) and leave the flag to the three benchmarks that have one. For the same reason the template does not offer the flag as a parameter of the callable, and its comment says that any further argument is the caller's business.

The tree stays a local of the two tree benchmarks and is captured by reference, so it is still constructed once and reused across iterations. One small difference is that it is now constructed before the grid is filled instead of after, and destroyed after the graph instead of before it. Both happen outside the timed loop, and nothing in these bodies makes the graph depend on the tree, so I see no effect on what is measured. The comment in BM_BreadthFirstTree that says tree and loops are reused has to be divided: the part about the graph and loops belongs with RunOnGrid, and the part about tree and the boolean stays.

Take BM_DepthFirstTree with the argument 8. At present it fills an 8 x 8 grid, calls DepthFirstTree(graph, tree, loops) in each iteration and reports stations as 64. With RunOnGrid, state.range(0) is still 8, the lambda makes the same call with the same three objects, and stations is still 64. For BM_FindLoopsShortest with the arguments 8 and 1, both forms call FindLoopsShortest(graph, loops, true) on the same grid, and with 8 and 0 both pass false. The loops counter is read from the same list after the last iteration in either form.

There is no unit test to add for a benchmark's scaffolding. What is worth checking is that the file compiles without warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run reports the same stations and loops counters for every size. The depth-first runs deserve particular attention, because they would be the ones to fail if the shared code ever touched the second argument.

@@ -26,46 +26,48 @@
   state.counters["loops"] = static_cast<double>(loops.Count());
 }
 
-void BM_BreadthFirstTree(benchmark::State& state) {
+// Times search(graph, loops) on an n x n grid, where n is the benchmark's first argument, and sets
+// the counters. The graph and loops are reused across iterations. Any further argument is left to
+// the caller, as not every benchmark has one.
+template <class Search>
+void RunOnGrid(benchmark::State& state, Search search) {
   TSurveyGraph graph;
   FillGrid(graph, static_cast<int32_t>(state.range(0)));
+  TLoopList loops;
+  for (auto _ : state) search(graph, loops);
+  SetCounters(state, graph, loops);
+}
+
+void BM_BreadthFirstTree(benchmark::State& state) {
   TSurveyGraph tree;
-  TLoopList loops;
-  // tree and loops are reused across iterations. The second argument, 0 or 1, becomes the boolean
-  // last parameter of BreadthFirstTree.
-  for (auto _ : state) BreadthFirstTree(graph, tree, loops, state.range(1) != 0);
-  SetCounters(state, graph, loops);
+  // tree is reused across iterations too. The second argument, 0 or 1, becomes the boolean last
+  // parameter of BreadthFirstTree.
+  RunOnGrid(state, [&](TSurveyGraph& graph, TLoopList& loops) {
+    BreadthFirstTree(graph, tree, loops, state.range(1) != 0);
+  });
 }
 // Four sizes by two flag values gives eight runs.
 BENCHMARK(BM_BreadthFirstTree)->ArgsProduct({{8, 16, 32, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_DepthFirstTree(benchmark::State& state) {
-  TSurveyGraph graph;
-  FillGrid(graph, static_cast<int32_t>(state.range(0)));
   TSurveyGraph tree;
-  TLoopList loops;
-  for (auto _ : state) DepthFirstTree(graph, tree, loops);
-  SetCounters(state, graph, loops);
+  RunOnGrid(state, [&](TSurveyGraph& graph, TLoopList& loops) { DepthFirstTree(graph, tree, loops); });
 }
 // A multiplier of 2 from 8 to 64 gives the sizes 8, 16, 32 and 64.
 BENCHMARK(BM_DepthFirstTree)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 
 void BM_FindLoopsShortest(benchmark::State& state) {
-  TSurveyGraph graph;
-  FillGrid(graph, static_cast<int32_t>(state.range(0)));
-  TLoopList loops;
-  for (auto _ : state) FindLoopsShortest(graph, loops, state.range(1) != 0);
-  SetCounters(state, graph, loops);
+  RunOnGrid(state, [&](TSurveyGraph& graph, TLoopList& loops) {
+    FindLoopsShortest(graph, loops, state.range(1) != 0);
+  });
 }
 // The sizes stop at 32, and each is run with the flag off and on.
 BENCHMARK(BM_FindLoopsShortest)->ArgsProduct({{8, 16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_FindLoopsOverlap(benchmark::State& state) {
-  TSurveyGraph graph;
-  FillGrid(graph, static_cast<int32_t>(state.range(0)));
-  TLoopList loops;
-  for (auto _ : state) FindLoopsOverlap(graph, loops, state.range(1) != 0);
-  SetCounters(state, graph, loops);
+  RunOnGrid(state, [&](TSurveyGraph& graph, TLoopList& loops) {
+    FindLoopsOverlap(graph, loops, state.range(1) != 0);
+  });
 }
 // The same sizes and flag values as the shortest search, so the two benchmarks can be compared run
 // for run.
